When a wave device is reset, only the buffer being played gets its completion notice from the device's own thread. The notices for those queued behind it come from the thread that asked for the reset, although the interface promises the device's thread. On close, the buffers queued behind the playing one get no notice.

Every queued buffer should get its notice, in the order written and from the device's thread, on reset and on close alike. A buffer written by a notice during a reset should queue behind the others without holding up the reset, and a write during a close should fail.

The device has three ways of ending a buffer, and they do not agree. In normal play, `run` takes the front of `queue_`, waits in `finishOldest` and calls `finish`, which sends `kWomDone`. In `reset`, the worker does that for the buffer it is playing, and the calling thread does it for the rest. On close, the worker leaves as soon as it sees `closing_`, so whatever is still queued behind the playing buffer gets no notice.

The header of the wave layer says that each device sends a completion notice for each buffer from its own thread. A callback written to that promise may assume that notices never come from the thread that controls the device. `reset` breaks this by running `finish(header)` in its own loop. The output interface also says that `stop` is called from another thread than the one in `finishOldest`, while `reset` calls both from the same thread.

A concrete reset shows the split. Buffers A, B and C are written and A is playing. Under the present lines `playing` is 1, `dropped` becomes B and C, and `queue_` is cut down to A. `stop` ends A, the worker sends the notice for A, and `reset` then wakes and sends those for B and C itself. So one reset yields notices from two threads, and which thread sends the first one depends on whether the worker has already taken A.

There is a worse case when a notice writes a buffer while `reset` waits. The wait releases `mutex_`, so `write` succeeds, and the output now holds B, C and the new buffer D, while `queue_` holds A and D. The worker pops A, takes D and calls `finishOldest`, which forgets the oldest one in the output, and that is B. D is therefore reported as finished because B was dropped. The worker also sets `playing_` to D before it lets go of the lock, so `reset` goes on waiting.

Close has its own gap. With A playing and B behind it, `busy` is true, `stop` is called, the worker finishes A and pops it, and then `closing_` makes it return. B never gets its `kWomDone`. If the worker has not yet woken for A when the close begins, even A gets no notice. Whether the front buffer is given back is thus a matter of timing, which a caller that counts notices cannot work with.

All of this has one cause: `queue_` and the output's own queue are taken apart in different places. The interface already offers what is needed to avoid that. After `stop`, `finishOldest` returns at once for each dropped buffer and forgets it, so a dropped buffer can go through the same steps as a played one. If the worker does this for every buffer, `reset` has no need to pull anything out of `queue_`, and both queues shrink in the same order.

I could keep the `dropped` list and pass it to the worker as a second queue. That would give the right thread, but a buffer written by a notice would still be in `queue_` while older ones sit in the other list, and the worker would need a rule about which goes first. Leaving everything in `queue_` makes the order of writing the only order, and `playing_` is then no longer needed, because the front of the queue says the same thing.

What `reset` should wait for needs some care. Waiting for `queue_` to be empty looks simplest, but a callback that writes a new buffer on each notice could keep it from ever being empty. So I count instead: `written_` goes up for each accepted buffer, and `finished_` goes up once a buffer's notice has returned. `reset` remembers `written_` at the call and waits until `finished_` reaches that number. I use `uint64_t` for both, so wrapping is not a practical concern.

With A, B and C written to a fresh device, `last` is 3 and `finished_` is 0. The worker sends A, B and C, `finished_` goes to 1, 2 and 3, and `reset` returns. If the notice for A writes D, `written_` becomes 4 but `last` stays 3, so `reset` returns after the notice for C. D is behind C in `queue_` and in the output, so the `finishOldest` call made for D is the one that concerns D.

For close, the worker must leave only when `queue_` is empty, not as soon as `closing_` is set. Its wait still ends on either condition, so an empty queue after the wait means that the device is closing and everything has been given back. That creates a new danger: a callback that writes on each notice could keep a closing device alive. `write` therefore has to refuse once `closing_` is set, before it calls `submit`. The stream already lowers `queued_` when `waveOutWrite` fails, so a refusal is a result it handles.

In the destructor I move `stop` under `mutex_`, next to the check of `queue_`, as `reset` already does. The worker holds no lock while it waits in `finishOldest`, so this cannot block it there. A device with an empty queue must still not be stopped, because ALSA then drains the sound that it holds. `reset`, on the other hand, calls `stop` whether or not anything is queued, and I keep that as it is.

The lock has to be free during `finishOldest` and during the notice; otherwise a callback that writes would deadlock. The buffer stays at the front of `queue_` meanwhile, and I copy the pointer before unlocking, since `write` may push to the deque at the same time. Calling `reset` from a notice on the worker blocks today and still does. The stream calls `waveOutReset` when it has not played to the end, so its own close probably finds little queued, but it is worth checking that its callback tolerates these extra notices.

A test should use an output whose buffers end only when told to or when stopped. It should write three buffers, reset, and check that three notices arrive in order, from one thread that is not the caller's, before `waveOutReset` returns. A second case closes with two buffers queued and expects two notices. A third lets the first notice of a reset write another buffer and checks that it is reported after the older ones. A write from a notice during close should give `kError`.

@@ -10,7 +10,10 @@
 namespace wave {
 
 // A device: a queue of written buffers that a thread of its own plays in
-// order, through the backend's output, sending kWomDone for each.
+// order, through the backend's output, sending kWomDone for each. That thread
+// alone waits on the output and sends the notices, also for the buffers that a
+// reset or a close drops, so that queue_ and the output give up their buffers
+// in the same order, one for one.
 class Device {
   public:
     Device(WaveCallback callback, uintptr_t instance, std::unique_ptr<SystemOutput> output)
@@ -19,17 +22,18 @@
           output_(std::move(output)),
           worker_([this] { run(); }) {}
 
+    // Gives every queued buffer back as finished before it returns. Writes are
+    // refused meanwhile, so that a notice cannot keep the device open.
     ~Device() {
-        bool busy;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
-            busy = !queue_.empty();
+            // Buffers still queued are cut short, and the worker gives them
+            // back; a device that has played all it was given is left to
+            // finish what it holds (ALSA drains its ring).
+            if (!queue_.empty()) output_->stop();
         }
         wake_.notify_all();
-        // A buffer being played is cut short; a device that has played all it
-        // was given is left to finish what it holds (ALSA drains its ring).
-        if (busy) output_->stop();
         worker_.join();
     }
 
@@ -38,31 +42,24 @@
     bool write(WaveHeader* header) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_) return false;
             if (!output_->submit(header->data, header->bufferLength)) return false;
             header->flags &= ~kHeaderDone;
             queue_.push_back(header);
+            ++written_;
         }
         wake_.notify_all();
         return true;
     }
 
-    // Stops playback and gives every queued buffer back as finished; returns
-    // once the device is idle.
+    // Stops playback and has the worker give every queued buffer back as
+    // finished; returns once the last of their notices has returned. A buffer
+    // that a notice writes meanwhile is queued behind them and not waited for.
     void reset() {
-        std::deque<WaveHeader*> dropped;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The buffer being played stays at the front; the worker ends it.
-            const size_t playing = playing_ != nullptr ? 1 : 0;
-            dropped.assign(queue_.begin() + static_cast<long>(playing), queue_.end());
-            queue_.resize(playing);
-            output_->stop();
-            idle_.wait(lock, [this] { return playing_ == nullptr; });
-        }
-        for (WaveHeader* header : dropped) {
-            output_->finishOldest();  // dropped by stop: returns at once
-            finish(header);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t last = written_;
+        output_->stop();
+        returned_.wait(lock, [this, last] { return finished_ >= last; });
     }
 
   private:
@@ -71,34 +68,42 @@
         callback_(this, kWomDone, instance_, reinterpret_cast<uintptr_t>(header), 0);
     }
 
-    // The device is busy from taking a buffer until its notice has returned,
-    // so that reset gives everything back before it returns.
+    // The worker: gives the buffers back in the order they were written, until
+    // the device is closing and holds no more of them.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (closing_) return;
-            playing_ = queue_.front();
-            lock.unlock();
-            play(*playing_);
-            finish(playing_);
-            lock.lock();
-            queue_.pop_front();
-            playing_ = nullptr;
-            idle_.notify_all();
+            if (queue_.empty()) return;  // closing, with everything given back
+            giveBackOldest(lock);
         }
     }
 
-    void play(const WaveHeader&) { output_->finishOldest(); }
+    // Waits until the front buffer has played, or returns from the wait at once
+    // if stop has dropped it, and sends its notice. The lock is held on entry
+    // and on return, but not during the wait and the notice, so that a notice
+    // can write. The buffer counts as finished only when its notice has
+    // returned, so that reset returns after the last notice it waits for.
+    void giveBackOldest(std::unique_lock<std::mutex>& lock) {
+        WaveHeader* const header = queue_.front();
+        lock.unlock();
+        output_->finishOldest();
+        finish(header);
+        lock.lock();
+        queue_.pop_front();
+        ++finished_;
+        returned_.notify_all();
+    }
 
     const WaveCallback callback_;
     const uintptr_t instance_;
     const std::unique_ptr<SystemOutput> output_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<WaveHeader*> queue_;
-    WaveHeader* playing_ = nullptr;
+    std::condition_variable returned_;
+    std::deque<WaveHeader*> queue_;  // a buffer leaves once its notice has returned
+    uint64_t written_ = 0;           // buffers queued since the device opened
+    uint64_t finished_ = 0;          // those of them whose notice has returned
     bool closing_ = false;
     std::thread worker_;  // last: it starts once the rest is built
 };
